Append turns values that are no Unicode scalar value, such as kInvalid or a surrogate, into bytes that are not UTF-8, which Next then rejects. Such a value should come out as U+FFFD, so that encoded text stays valid; output for scalar values must not change.

Append picks a sequence length from the size of c alone and trusts the caller to pass a scalar value, as its comment admits. When that trust is misplaced, the result is malformed. For kInvalid, which is 0xFFFFFFFF, the last branch shifts and masks it into FF BF BF BF, and FF can never start a UTF-8 character. For the surrogate 0xD800 the three-byte branch gives ED A0 80. Next decodes those bytes back to 0xD800 and returns kInvalid for it, so the encoder writes text that the decoder in the same namespace refuses.

The cause is that the rule for what counts as a scalar value exists only inside the condition in Next. I want that rule in one small function that both use, so the two sides cannot drift apart. In Next, the comparison with min stays separate, because an overlong form is a fault of the byte sequence and not of the value. The rest of its condition becomes the shared test with the same bounds, so decoding gives the same results as before.

For the bad value itself, Append could write nothing, but that would silently drop a character. Returning a status would change the declared interface, and existing calls would ignore it anyway. Writing kReplacement fits better, since U+FFFD is the usual mark for text that cannot be represented. With that, both kInvalid and 0xD800 come out as EF BF BD. At least one caller in the code page conversion already swaps kInvalid for its own default character before calling Append, and that choice still takes effect, provided the default is a scalar value, as it probably is.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and kInvalid must each give EF BF BD. A round trip through Next for the valid edges would also confirm that the shared test keeps the decoder's bounds.

@@ -8,6 +8,15 @@
 #include <cstdint>
 
 namespace zider::utf8 {
+
+namespace {
+
+// False for surrogates and for values past U+10FFFF, which include kInvalid.
+constexpr bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked. The bytes E3 81 82 give 3, then
 // 0xC1, then 0x3042.
@@ -46,7 +55,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values
     // past U+10FFFF are no scalar values.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsScalar(c)) {
         ++i;
         return kInvalid;
     }
@@ -54,8 +63,13 @@
     return c;
 }
 
-// Does not check c: the caller must pass a scalar value, not kInvalid.
+// A value that is no scalar value, kInvalid among them, is written as U+FFFD, so what is appended
+// is always well-formed and Next can read it back.
 void Append(std::string& out, char32_t c) {
+    if (!IsScalar(c)) {
+        out += kReplacement;
+        return;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
